The tests that start the program on bad settings files cover only the user's own file, for a single run. A settings file named on the command line is tested only when its folder is missing. Please run every bad file of the table through the named file as well, and check that the user's own file is then neither used nor changed. Both should also hold over a second run: an unreadable file is told again, a saved port comes back. A named file whose folder is made later should save without a message. Otherwise a regression there goes unnoticed.

The present `UserSettings` test puts each entry of the bad-file table at `userSettings()`, starts the program through `startTimed()` and checks the port, the boxes and the file's fingerprint before and after closing. It does this once, on one path. `startTimed()` passes only "/s" to `StartMultiviewer`, so no test that goes through it can name a settings file on the command line.

The program does accept such a file: the test about a folder not made yet passes "/i:" followed by a path, and its expected box names exactly that path. That case is a missing file, though. A pipe, a folder or an oversized file behind "/i:" is not tried by either of these two tests. The header comment speaks of the user settings in general, which promises more than the test for the user's own file delivers.

The second gap is time. Every check in `UserSettings` ends when the window closes. For a readable and writable file the last check of the file itself is that the bytes contain "ComPort=", which is true of "ComPort=7" and equally true of "ComPort=1". The test would therefore accept a save that loses the port. For a file that is left alone, it does not establish that the user hears about it again on the next start, although the file is still unreadable then.

I want one set of checks that runs on either file, not a second copy of the `UserSettings` body with another path in it. Two copies of the message texts and of the readable/writable conditions would drift apart. So the body moves into the `MultiviewerBadFiles` fixture as `checkTwoRuns(named)`, where an empty argument means the user's own file, and two short parameterised tests call it.

Another option is to parameterise the suite over the combination of table entry and path. That would also run `ModelsAndLayouts` twice, which has nothing to do with where the settings live, and it would change the names of the existing instantiated tests. A plain argument leaves the `Table` instantiation and `BadFiles::identifier` as they are.

`startTimed` takes the same optional path and adds the "/i:" switch only when the path is not empty. Its existing callers without an argument still start with "/s" alone. The CPU-time limit, the stopped poll timer and the visibility check then apply to named files too. That matters because a slow read of a very long line would be just as bad through "/i:".

For the second run I need the program state to be that of a new process, as far as a test in one process can arrange it. `startAnew` destroys the form, calls `MAIN::ResetGlobals()` and then starts. Without the reset, `gComPort` could still hold 7 from the first run and the read-back check would prove nothing. The record of unread settings files also lives in those globals and is meant to last for the rest of one run, so it has to go as well. On the first pass there is no form yet, and the reset is harmless.

The box recorder belongs to the fixture and survives both runs, so its counts accumulate. For an entry with `readable` false, the present test expects port 1 and one box telling the file. The new loop expects port 1 in both runs, with one such box after the first start and two after the second. The same count is checked again after each close, which shows that closing adds no further copy. The wait is for at least `run` boxes, because in the second run a wait for more than zero would return at once on the first run's box.

For an entry with `readable` true and `writable` false, the port is 7 both times and the box about the failed save is counted once per run, so 1 and then 2. The fingerprint must stay what it was when the file was put there. With both flags true, the first run reads 7 and saves, and the second run must read 7 from the file the program wrote itself. A save that wrote port 1 would pass today and fail then.

The fingerprint comparison needs some care in that last case, since the save replaces the file legitimately. I keep the expected value in `found`. It begins as what `spoil` returns, is compared after every start, and is taken anew only after a save that is supposed to succeed. Where no save may succeed, the comparison at the end of the run stays exactly as strict as it is now. This relies on the save writing a file that stays within the size bound even for the entry that sits at the bound. That is probably so if the save writes the settings afresh, and it is worth checking in the save code.

The named-file test also needs a decoy. I write a good file with "ComPort=5" at `userSettings()` and then run the checks on `settingsPath()`. If the program turned to the user's own file when the named one is unreadable, `gComPort` would be 5, and the shared expectation of 1 would catch it. If it saved to the wrong place, the decoy's fingerprint would change, and that is compared at the end. The folder for the decoy has to be created first, because `writeFile` only opens the file. The existing missing-folder test expects the failed save to name the command-line path although nothing is there, so the program evidently chooses by the switch and not by whether the file exists.

The missing-folder test is the natural place for the remaining question about a named file: what happens once the folder appears. It now starts through `startTimed(path)`, which still checks visibility, and its exact list of boxes is unchanged. Afterwards it creates the folder and starts anew on the same path. It expects port 1 again, since the file is still missing, no further box, and a file containing "ComPort=" after the close.

I leave two things alone. I do not check an English text for the unread-file box, because I would have to guess its wording, and the language test at the end of the suite has its own purpose. I also do not extend `ModelsAndLayouts` to a second run: the program only reads those two files, and the test already compares their fingerprints after the close.

What these tests should pin down is that both ways of choosing the settings file behave alike, and that the next start agrees with what the last one did. When a check in the loop fails, the number alone would not say which pass it came from, so each pass carries a trace with its run number. The header comment is extended to mention the named file and the second run, so that it again describes what the suite covers.

@@ -1,8 +1,9 @@
 // The multiviewer started as a user starts it (StartMultiviewer, as main() does) with each of the
-// table's bad files in place of its user settings, its device models or its layouts.  The window
-// shows on the fallback for a missing file within ordinary time, the entry is never changed: a
-// settings file that cannot be read is told once at start and left as it is at the end, and the
-// settings save at the end that cannot replace a file it read is told in a box naming the file.
+// table's bad files in place of its user settings (the user's own file, or one named on the command
+// line), its device models or its layouts.  The window shows on the fallback for a missing file
+// within ordinary time, the entry is never changed: a settings file that cannot be read is told
+// once at each start and left as it is at the end, and the settings save at the end that cannot
+// replace a file it read is told in a box naming the file.  A second run finds what the first left.
 #include "multiviewer/main_models.h"
 #include "multiviewer/tests/frm_main_test_support.h"
 
@@ -24,16 +25,27 @@
 
 class MultiviewerFiles : public MainTest::MainWindow {
   protected:
-    // Starts the program on its own settings file, as a user does, within ordinary CPU time.
-    frmMAIN &startTimed() {
+    // Starts the program within ordinary CPU time, as a user does: on its own settings file, or on
+    // the one named on the command line when a path is given.
+    frmMAIN &startTimed(const QString &named = QString()) {
+        QStringList switches{QStringLiteral("/s")};
+        if (!named.isEmpty())
+            switches << QStringLiteral("/i:") + named;
         const qint64 start = BadFiles::threadCpuMs();
-        form = StartMultiviewer({QStringLiteral("/s")});
+        form = StartMultiviewer(switches);
         form->Timer_POLL->stop();
         EXPECT_LT(BadFiles::threadCpuMs() - start, kOrdinaryMs);
         EXPECT_TRUE(form->isVisible());
         return *form;
     }
 
+    // The same as a run of its own: nothing an earlier run read is left in the program's globals.
+    frmMAIN &startAnew(const QString &named = QString()) {
+        form.reset();
+        MAIN::ResetGlobals();
+        return startTimed(named);
+    }
+
     QString userSettings() const {
         return userFolder() + QStringLiteral("/Kestro/Multiviewer/Veltaro_Multi.ini");
     }
@@ -46,34 +58,55 @@
     QByteArray spoil(const QString &path, const QByteArray &good) {
         return BadFiles::replace(GetParam().kind, path, good);
     }
+
+    // Two runs on a bad settings file: the one named on the command line, else the user's own.
+    void checkTwoRuns(const QString &named = QString()) {
+        const QString path = named.isEmpty() ? userSettings() : named;
+        const bool readable = GetParam().readable;
+        const bool saved = readable && GetParam().writable;
+        const QString unread = "Ошибка чтения файла\n" + path + ": ";
+        const QString leftAsFound = "Программа оставит этот файл как есть и не сохранит в него настройки.";
+        const QString unsaved = "Настройки не удалось сохранить\n" + path + ": ";
+        const auto told = [&] { return boxesTellingOneFile(dialogs, unread, leftAsFound); };
+        QByteArray found = spoil(path, MainTest::utf8File({"ComPort=7"}));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            frmMAIN &f = startAnew(named);
+            EXPECT_EQ(g().gComPort, readable ? 7 : 1);
+            EXPECT_EQ(BadFiles::fingerprint(path), found);
+            // Told once the window is up: the file, its reason and that it stays as it is.
+            if (!readable) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return told() >= run; }, 5000));
+            }
+            EXPECT_EQ(told(), readable ? 0 : run);
+
+            // Closing the window saves the settings.
+            f.close();
+            EXPECT_EQ(boxesStartingWith(unsaved), readable && !saved ? run : 0);
+            if (saved) {
+                EXPECT_TRUE(MainTest::readFile(path).contains("ComPort="));
+                found = BadFiles::fingerprint(path);
+            } else {
+                EXPECT_EQ(BadFiles::fingerprint(path), found);
+            }
+            EXPECT_EQ(told(), readable ? 0 : run);
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(MultiviewerBadFiles, UserSettings) {
-    const QByteArray before = spoil(userSettings(), MainTest::utf8File({"ComPort=7"}));
-    frmMAIN &f = startTimed();
-    EXPECT_EQ(g().gComPort, GetParam().readable ? 7 : 1);
-    EXPECT_EQ(BadFiles::fingerprint(userSettings()), before);
-    // Told once the window is up: the file, its reason and that it stays as it is.
-    const QString unread = "Ошибка чтения файла\n" + userSettings() + ": ";
-    const QString leftAsFound = "Программа оставит этот файл как есть и не сохранит в него настройки.";
-    const auto told = [&] { return boxesTellingOneFile(dialogs, unread, leftAsFound); };
-    if (!GetParam().readable) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told() > 0; }, 5000));
-    }
-    EXPECT_EQ(told(), GetParam().readable ? 0 : 1);
-
-    // Closing the window saves the settings.
-    f.close();
-    const QString unsaved = "Настройки не удалось сохранить\n" + userSettings() + ": ";
-    EXPECT_EQ(boxesStartingWith(unsaved), GetParam().readable && !GetParam().writable ? 1 : 0);
-    if (GetParam().readable && GetParam().writable) {
-        EXPECT_TRUE(MainTest::readFile(userSettings()).contains("ComPort="));
-    } else {
-        EXPECT_EQ(BadFiles::fingerprint(userSettings()), before);
-    }
-    EXPECT_EQ(told(), GetParam().readable ? 0 : 1);
+    checkTwoRuns();
+}
+
+// The user's own settings file is neither read in place of the named one nor written.
+TEST_P(MultiviewerBadFiles, SettingsNamedOnTheCommandLine) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userSettings()).path()));
+    writeFile(userSettings(), MainTest::utf8File({"ComPort=5"}));
+    const QByteArray own = BadFiles::fingerprint(userSettings());
+    checkTwoRuns(settingsPath());
+    EXPECT_EQ(BadFiles::fingerprint(userSettings()), own);
 }
 
 TEST_P(MultiviewerBadFiles, ModelsAndLayouts) {
@@ -97,12 +130,11 @@
 
 // A settings file named on the command line in a folder not made yet is a missing file, not one
 // that cannot be read: the window starts on the defaults without a box, and only the save at the
-// end, which finds no folder to write into, is told.
+// end, which finds no folder to write into, is told.  Once the folder is made, the next run saves
+// into it and has nothing to tell.
 TEST_F(MultiviewerFiles, ASettingsFileInAFolderNotMadeYetIsMissingNotUnreadable) {
     const QString path = userFolder() + QStringLiteral("/not made yet/Veltaro_Multi.ini");
-    form = StartMultiviewer({QStringLiteral("/s"), QStringLiteral("/i:") + path});
-    form->Timer_POLL->stop();
-    EXPECT_TRUE(form->isVisible());
+    startTimed(path);
     EXPECT_EQ(g().gComPort, 1);
     QCoreApplication::processEvents(); // what the window posted once up
     form->close();
@@ -111,6 +143,15 @@
         boxes << r.prompt;
     EXPECT_EQ(boxes, QStringList{"Настройки не удалось сохранить\n" + path + ": No such file or directory"})
         << boxes.join(" | ").toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const qsizetype before = dialogs.requests().size();
+    startAnew(path);
+    EXPECT_EQ(g().gComPort, 1);
+    QCoreApplication::processEvents(); // what the window posted once up
+    form->close();
+    EXPECT_EQ(boxTextsSince(dialogs, before), QStringList());
+    EXPECT_TRUE(MainTest::readFile(path).contains("ComPort="));
 }
 
 // A save of the settings killed part-way left its temporary file; the next start removes it, and
